The 2D box routines return results that callers cannot fully trust. When `box_segment_clip_2d` finds nothing left, it may already have overwritten `pa` or `pb`. A clipped end or a ray's exit point can also fall just outside the box through rounding. `box_ray_int_2d` may even report a point for a ray that misses the box.

A rejected segment should keep its ends, and points computed by either routine should pass `box_contains_point_2d`. A ray that misses the box should end in the existing fatal error. The clipper's return codes keep their meaning.

`box_segment_clip_2d` visits the four edges in turn and writes each crossing straight into `pa` or `pb`. The next edge therefore works with ends that an earlier edge has already moved. When a later edge finds both current ends outside, the function returns -1, but the earlier write remains. The comment above the function admits this: an end may already have been moved when -1 comes back.

A concrete case in the unit box is the segment from (-1, 0.5) to (0.5, 2). The edge x >= 0 moves `pa` to x = 0, where y is 0.5 + 1.5·1/1.5 = 1.5. The edge y <= 1 then sees 1.5 and 2, both outside, and returns -1. The caller is left with `pa` at (0, 1.5), which is neither the end it passed in nor a point of the box. To try the same segment against another box, it has to keep its own copy.

Rounding is the second weakness. The x edges are handled before the y edges, so when a y edge moves an end, its x coordinate is recomputed and not checked against the x bounds again. Near a corner that x can land slightly beyond its bound. The tests already compare clipped points with a slightly enlarged box, which suggests that this drift is tolerated rather than prevented.

I could save both ends at the start and restore them before the late -1. That solves the first problem only, because the crossings would still be computed from moved ends. I prefer to leave `pa` and `pb` alone during the loop and record how far along the segment each crossing lies. With the line written as a + t·(b - a), the kept part runs from the largest t at which it enters to the smallest t at which it leaves. If the entering t is larger than the leaving t, nothing is left, and nothing has been written.

Which end is outside stays a direct comparison of coordinates, and I do not derive it from t. If `pb` is beyond a bound by a tiny amount, the quotient can round to exactly 1, and a strict test on t would leave `pb` outside. With the `outside` test deciding and `<=` in the comparisons with the starting values 0 and 1, the first crossing for an end is always recorded. An end that lies exactly on a bound is not outside, so it is not reported as moved.

For the segment above, x = 0 is reached at t = 1/1.5, about 0.667, and y = 1 at t = 0.5/1.5, about 0.333. The segment would leave before it enters, so the result is -1 with both ends untouched. The example in the function's comment, (-1, 0.5) to (2, 0.5), enters at 1/3 and leaves at 2/3. It still becomes (0, 0.5) to (1, 0.5) and returns 3.

Once both crossings are known, `crossing` computes each point from the ends as they were given. The function needs copies of them, because writing `pa` first would otherwise change the line that the crossing for `pb` is measured on. The coordinate on the bound is set to the bound itself, as it is now. The other coordinate is limited to its own pair of bounds, and that makes the point pass `box_contains_point_2d` without a tolerance.

Limiting that coordinate could hide a real mistake if it corrected more than rounding. It does not here, because a crossing is written only after the comparison shows that the line is inside the box at that t. In exact arithmetic the other coordinate is then already between its bounds. A segment that touches a corner has equal values of t on both axes and is kept as a single point. Only for a line that grazes a corner within rounding can the choice between -1 and a tiny remainder differ from today's.

`box_ray_int_2d` has a different cause for a similar symptom. It picks a side by comparing two angles at `pa`, and its own comment justifies this for a `pa` inside the box. It then intersects two infinite lines and ignores the returned `code`. Neither step checks that the point lies ahead of `pa` or on the box.

Take the unit box with `pa` at (-1, 0.5) and `pb` at (-2, 0.5), so the ray points away from the box. Assuming `angle_deg_2d` measures counter-clockwise, as the comment there implies, the last side is accepted because its sweep from outside is about 307 degrees. The line through that side is x = 0, so the routine probably reports (0, 0.5), a point behind the start of the ray.

The same parameter handles this directly. For each coordinate in which the ray moves, one bound is where it enters and the other is where it leaves. The entering t starts at 0, because a ray does not extend backwards, and the leaving t starts at `r8_huge()`. In the example x = 0 is the leaving bound, reached at t = -1, which is below 0, so control falls through to the existing fatal report. If the ray does not move in a coordinate, it must already be between those two bounds.

A start inside the box always has a leaving t of at least 0, so ordinary calls still get their exit point. From (0.5, 0.5) towards (1, 0.75), x = 1 is reached at t = 1 and y = 1 at t = 2, which gives (1, 0.75). A start outside whose ray hits the box gets the far crossing, where the ray leaves. Equal `pa` and `pb` still go to the fatal error, and `fatal_test.cpp` calls the function in exactly that way.

One consequence deserves a comment above the function. A caller whose `pa` has drifted slightly outside the box and whose ray points away now gets the fatal error instead of a point. I think that is right, because such a ray really does miss. Moving the start back inside without saying so would hide the problem. The signatures and the message text stay as they are.

Tests should pin that (-1, 0.5) to (0.5, 2) returns -1 and leaves all four coordinates unchanged. They should check that moved ends pass `box_contains_point_2d` against the box itself, especially for segments close to a corner. For rays I would cover a start on a side moving along it, a start outside that hits the box, and the (-1, 0.5) to (-2, 0.5) miss with its fatal report. A segment that only touches a corner is worth one case, since it exercises equal values of t.

@@ -1,7 +1,8 @@
 /*
  * Tests points against axis-aligned boxes, clips segments and rays against a 2D box, and cuts a
  * triangle down to the part in a halfspace. Boxes come as a lower corner p1 and an upper corner
- * p2, with the boundary counted as inside. The implicit and the point-normal halfspace functions
+ * p2, with the boundary counted as inside. The points computed by clipping a segment or a ray lie
+ * in the box by that same test. The implicit and the point-normal halfspace functions
  * reduce their plane to one signed value per triangle vertex and leave the cutting to
  * halfspace_triangle_int_3d.
  */
@@ -15,16 +16,32 @@
 
 const double* vertex(const double t[], int k) { return t + 3 * k; }
 
+double clamped(double x, double lo, double hi) { return x < lo ? lo : (hi < x ? hi : x); }
+
+/* The line a + t·(b - a) reaches the bound v of coordinate c at this t; c is
+   -1 while no bound has been recorded. */
+struct Reach {
+  double t;
+  int c;
+  double v;
+};
+
+/* Needs b[c] != a[c]. */
+Reach reach_of(const double a[2], const double b[2], int c, double v) {
+  return {(v - a[c]) / (b[c] - a[c]), c, v};
+}
+
 /* Where the line from a to b has coordinate c equal to v, measured from a,
-   into out (which may be a or b). */
-void crossing(const double a[2], const double b[2], int c, double v, double out[2]) {
+   into out. The other coordinate is kept within its bounds in p1 and p2. */
+void crossing(const double p1[2], const double p2[2], const double a[2], const double b[2], int c, double v,
+              double out[2]) {
   const int o = 1 - c;
-  // Computed before out is written, because out may share storage with a or b. The quotient needs
-  // b[c] != a[c], which the clipper ensures by calling only when exactly one end is outside. From
-  // (0, 0) to (4, 2) at x = 1 this gives 2·1/4 = 0.5.
+  // The quotient needs b[c] != a[c], as reach_of did when it recorded this bound. From (0, 0) to
+  // (4, 2) at x = 1 this gives 2·1/4 = 0.5.
   const double other = a[o] + (b[o] - a[o]) * (v - a[c]) / (b[c] - a[c]);
   out[c] = v;
-  out[o] = other;
+  // The callers cross only where the line is in the box, so this takes off rounding and no more.
+  out[o] = clamped(other, p1[o], p2[o]);
 }
 
 }  // namespace
@@ -47,12 +64,14 @@
   return true;
 }
 
-// Trims pa and pb in place. Returns -1 when nothing is left, else the sum of 1 for a moved pa and
-// 2 for a moved pb. In the unit box, (-1, 0.5) to (2, 0.5) becomes (0, 0.5) to (1, 0.5) and
-// returns 3. An end may already have been moved when -1 comes back.
+// Trims pa and pb in place. Returns -1 when nothing is left, with pa and pb as they were, else the
+// sum of 1 for a moved pa and 2 for a moved pb. In the unit box, (-1, 0.5) to (2, 0.5) becomes
+// (0, 0.5) to (1, 0.5) and returns 3; (-1, 0.5) to (0.5, 2) passes the corner and returns -1.
 int box_segment_clip_2d(const double p1[2], const double p2[2], double pa[2], double pb[2]) {
-  bool moved_a = false, moved_b = false;
-  /* The edges x >= lo, x <= hi, y >= lo, y <= hi in turn. */
+  /* The kept part of pa + t·(pb - pa), at first all of it. */
+  Reach enter = {0.0, -1, 0.0}, leave = {1.0, -1, 0.0};
+  /* The edges x >= lo, x <= hi, y >= lo, y <= hi in turn; pa and pb are only
+     read here. */
   for (int edge = 0; edge < 4; ++edge) {
     const int c = edge / 2;
     const bool low = edge % 2 == 0;
@@ -60,32 +79,46 @@
     auto outside = [&](const double p[2]) { return low ? p[c] < v : v < p[c]; };
     const bool out_a = outside(pa), out_b = outside(pb);
     if (out_a && out_b) return -1;
-    if (out_a) {
-      crossing(pa, pb, c, v, pa);
-      moved_a = true;
-    } else if (out_b) {
-      crossing(pa, pb, c, v, pb);
-      moved_b = true;
+    if (out_a || out_b) {
+      // Exactly one end is outside, so the ends differ in c and t is in [0, 1]. Allowing equality
+      // records the bound even when t rounds to the starting 0 or 1.
+      const Reach r = reach_of(pa, pb, c, v);
+      if (out_a && enter.t <= r.t) enter = r;
+      if (out_b && r.t <= leave.t) leave = r;
     }
   }
-  return (moved_a ? 1 : 0) + (moved_b ? 2 : 0);
+  if (leave.t < enter.t) return -1;
+  /* Both crossings are taken on the segment as given. */
+  const double a[2] = {pa[0], pa[1]}, b[2] = {pb[0], pb[1]};
+  if (enter.c >= 0) crossing(p1, p2, a, b, enter.c, enter.v, pa);
+  if (leave.c >= 0) crossing(p1, p2, a, b, leave.c, leave.v, pb);
+  return (enter.c >= 0 ? 1 : 0) + (leave.c >= 0 ? 2 : 0);
 }
 
+// Writes the point where the ray from pa through pb leaves the box. From a pa outside, that is the
+// far crossing; a ray that misses the box is fatal, even if pa is only just outside.
 void box_ray_int_2d(const double p1[2], const double p2[2], const double pa[2], const double pb[2],
                     double pint[2]) {
   /* A ray needs a direction: from pa to itself it leaves through no side. */
   if (!r8vec_eq(2, pa, pb)) {
-    const double corners[5][2] = {{p1[0], p1[1]}, {p2[0], p1[1]}, {p2[0], p2[1]}, {p1[0], p2[1]}, {p1[0], p1[1]}};
-    for (int side = 0; side < 4; ++side) {
-      const double* s1 = corners[side];
-      const double* s2 = corners[side + 1];
-      // The corners run counter-clockwise, so seen from a pa inside the box the ray leaves through
-      // the side whose sweep from s1 to s2 takes in pb.
-      if (angle_deg_2d(s1, pa, pb) <= angle_deg_2d(s1, pa, s2)) {
-        int code;
-        lines_exp_int_2d(pa, pb, s1, s2, &code, pint);
-        return;
+    /* The ray is pa + t·(pb - pa) for t >= 0. */
+    double enter = 0.0;
+    Reach leave = {r8_huge(), -1, 0.0};
+    bool between = true;
+    for (int c = 0; c < 2; ++c) {
+      if (pa[c] == pb[c]) {
+        // Parallel to these two sides: the ray stays between them or never gets there.
+        if (pa[c] < p1[c] || p2[c] < pa[c]) between = false;
+        continue;
       }
+      const bool up = pa[c] < pb[c];
+      enter = r8_max(enter, reach_of(pa, pb, c, up ? p1[c] : p2[c]).t);
+      const Reach r = reach_of(pa, pb, c, up ? p2[c] : p1[c]);
+      if (r.t <= leave.t) leave = r;
+    }
+    if (between && leave.c >= 0 && enter <= leave.t) {
+      crossing(p1, p2, pa, pb, leave.c, leave.v, pint);
+      return;
     }
   }
   report::fatal("BOX_RAY_INT_2D", "  No intersection could be found.\n");
